JSON output from printJson() and jsonLine() can still contain U+2028 (line separator) and U+2029 (paragraph separator) as raw characters. JSON allows them inside strings, but some readers, such as Python's str.splitlines(), end a line there. A record that jsonLine() promises to keep on one line can therefore fall apart when a script reads the output line by line. Please have both functions write these two characters as \u2028 and \u2029. The parsed value must stay the same, the existing escapes must not change, and other non-ASCII text should stay readable as it is.

Both printJson() and jsonLine() dump the document with ensure_ascii false, so UTF-8 text passes through the dump as it is. The result then goes through withControlsEscaped(), which walks over the bytes and replaces only two things: the byte 0x7F, and the pair of 0xC2 with a second byte from 0x80 to 0x9F. Every other byte is appended unchanged.

U+2028 and U+2029 belong to the bytes that are appended unchanged. In UTF-8 they are E2 80 A8 and E2 80 A9, and the first byte is neither 0x7F nor 0xC2, so no branch of the loop recognises them. JSON itself permits them unescaped in a string, so the output is correct JSON. The trouble is only with programs that split the text into lines before they parse it.

That matters most for jsonLine(), whose whole purpose is to give one document per line. The proxy tool appends its result to a text of lines, and the replay run prints it followed by '\n'. A consumer that reads such output with a line splitter that follows Unicode would see two fragments, neither of which parses. The indented form has the same weakness, though a reader is less likely to split it.

Take a string value that holds a, U+2028 and b. Today jsonLine() gives the letter a, the three raw bytes E2 80 A8 and the letter b inside the quotes. With the new code it gives a\u2028b. A JSON parser returns the same string for both, so a consumer that parses the whole text notices no difference.

The obvious shortcut is to pass true for ensure_ascii and let the dump escape everything. I reject it because it would also turn every accented letter and every other non-ASCII character into an escape, which makes the output hard to read and changes far more than is wanted. Escaping after the dump is already how this code treats the C1 controls, and the two separators fit the same step.

The present loop looks at one byte and its successor, and advances by one extra byte in its own branch. A third case with three bytes would make that branching clumsy. I therefore separate the question from the copying: specialAt() says whether a character that needs an escape begins at a position, and returns its code point with its length in bytes. A length of 0 means there is none. The loop then either copies one byte or writes the escape and skips the whole sequence.

I also consider a general UTF-8 decoder with a table of code point ranges. It would have to decide what to do with incomplete sequences, and there are only three patterns to recognise, so comparing bytes is simpler. The small byteAt lambda yields 0 beyond the end of the text, just as the present code does for its next byte, so looking two bytes ahead is safe at the end of a document.

The comparison has to be exact, because common punctuation shares the first two bytes with the separators. An en dash, U+2013, is E2 80 93 and must remain as it is, and so must the euro sign, E2 82 AC. Only a third byte of 0xA8 or 0xA9 after E2 80 leads to an escape. The copyright sign is C2 A9, which lies above the range up to 0x9F and is still copied, as it is today.

The existing escapes keep their form. U+009B, the bytes C2 9B, gives \u009b now and afterwards, and the byte 0x7F still gives \u007f. unicodeEscape() has to accept more than an unsigned char, so its parameter becomes char16_t. That type covers what a single \u escape can express, and four digits still fit the buffer of eight characters together with the backslash, the letter u and the terminating null.

The name withControlsEscaped() would no longer be accurate, since the separators are not control characters. I rename it to withSpecialsEscaped() and adapt the two callers, the comment at the top of the file and the comment in printJson() that explains why escaping is still needed after the dump. The function lives in the unnamed namespace, so no other file can depend on the old name. The public description of printJson() lists the control characters that are escaped; that remains true, although it could mention the separators at some later point.

Both separators can only occur inside a string value or a key, because the structure, numbers and indentation of a dumped document are ASCII. An escape is valid in either place, so the replacement can never damage the document. Invalid UTF-8 is still replaced during the dump, before the text arrives here, and I leave that order alone.

A test should pass each separator through both functions, expect the escape in the output, and parse the result back to the original string. It should also use a separator in a key and one as the last character of a value. An en dash and a euro sign should come out unchanged, and U+009B and U+007F should still give their current escapes. Those checks would catch both a range that is too wide and a skip of the wrong length.

@@ -2,7 +2,8 @@
  * Collects the values of a response in call order, as label and text pairs for aligned lines and
  * as an ordered JSON object, and prints JSON so that it shows safely on a terminal. printJson()
  * and jsonLine() both replace invalid UTF-8 while dumping and then pass the text through
- * withControlsEscaped().
+ * withSpecialsEscaped(), which escapes the control characters and the line separators that JSON
+ * allows in a string.
  */
 #include "base/Answer.hpp"
 
@@ -25,30 +26,61 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
-std::string unicodeEscape(unsigned char codePoint)
+std::string unicodeEscape(char16_t codePoint)
 {
     std::array<char, 8> text{};
     std::snprintf(text.data(), text.size(), "\\u%04x", static_cast<unsigned int>(codePoint));
     return text.data();
 }
 
-/// JSON leaves U+007F to U+009F as they are, and a terminal obeys the latter like escape sequences.
-/// @param json  a document in UTF-8
-std::string withControlsEscaped(const std::string& json)
+/// A character that JSON leaves as it is but that is printed as an escape.
+struct Special {
+    char16_t codePoint;
+    std::size_t length; // bytes in UTF-8; 0 if there is no such character
+};
+
+/// Looks for a character to escape. These are U+007F to U+009F, of which a terminal obeys those from U+0080 like
+/// escape sequences, and U+2028 and U+2029, at which some readers end a line.
+/// @param json      a document in UTF-8
+/// @param position  the byte at which the character would begin
+Special specialAt(const std::string& json, std::size_t position)
 {
     constexpr unsigned char kDelete = 0x7F;
-    constexpr unsigned char kLead = 0xC2; // of U+0080 to U+00BF
+    constexpr unsigned char kControlLead = 0xC2;     // of U+0080 to U+00BF
+    constexpr unsigned char kSeparatorLead = 0xE2;   // of U+2000 to U+2FFF
+    constexpr unsigned char kSeparatorSecond = 0x80; // after that lead, of U+2000 to U+203F
+    const auto byteAt = [&json](std::size_t index) {
+        return static_cast<unsigned char>(index < json.size() ? json[index] : 0);
+    };
+
+    const unsigned char first = byteAt(position);
+    if (first == kDelete) return {first, 1};
+
+    const unsigned char second = byteAt(position + 1);
+    if (first == kControlLead && second >= 0x80 && second <= 0x9F) return {second, 2};
+
+    // Dashes and quotation marks begin with the same two bytes and stay as they are.
+    if (first == kSeparatorLead && second == kSeparatorSecond) {
+        const unsigned char third = byteAt(position + 2);
+        if (third == 0xA8) return {0x2028, 3};
+        if (third == 0xA9) return {0x2029, 3};
+    }
+    return {0, 0};
+}
+
+/// Replaces each character that specialAt() finds by its JSON escape; the document keeps its meaning.
+/// @param json  a document in UTF-8
+std::string withSpecialsEscaped(const std::string& json)
+{
     std::string escaped;
-    for (std::size_t i = 0; i < json.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(json[i]);
-        const auto next = static_cast<unsigned char>(i + 1 < json.size() ? json[i + 1] : 0);
-        if (byte == kDelete) {
-            escaped += unicodeEscape(byte);
-        } else if (byte == kLead && next >= 0x80 && next <= 0x9F) {
-            escaped += unicodeEscape(next);
+    for (std::size_t i = 0; i < json.size();) {
+        const Special special = specialAt(json, i);
+        if (special.length == 0) {
+            escaped += json[i];
             ++i;
         } else {
-            escaped += json[i];
+            escaped += unicodeEscape(special.codePoint);
+            i += special.length;
         }
     }
     return escaped;
@@ -107,16 +139,16 @@
 void printJson(std::ostream& os, const nlohmann::ordered_json& document)
 {
     constexpr int kIndent = 2;
-    // With ensure_ascii false, the dump keeps UTF-8 as it is, which is why the C1 controls still
-    // need escaping afterwards.
+    // With ensure_ascii false, the dump keeps UTF-8 as it is, which is why the C1 controls and the
+    // line separators still need escaping afterwards.
     const std::string text = document.dump(kIndent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    os << withControlsEscaped(text) << "\n";
+    os << withSpecialsEscaped(text) << "\n";
 }
 
 std::string jsonLine(const nlohmann::ordered_json& document)
 {
     constexpr int kOneLine = -1;
-    return withControlsEscaped(document.dump(kOneLine, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    return withSpecialsEscaped(document.dump(kOneLine, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
 } // namespace qel::tool
